The three project sizes, 640×480, 800×600 and 1024×768, are spelled out twice in the display code: once in IsDesktopAtProjectSize, numbered from 0, and once in SwitchResolution, numbered from 1. ProjectResolutionSize already gives the window size for a ProjectResolution, so these copies can drift away from it and from each other. A project could then be offered one size and switched to another.

Please rewrite both functions to take their sizes from ProjectResolutionSize. Numbers outside the three known ones must still count as no size: no match, and no switch. Callers should notice no difference.

IsDesktopAtProjectSize and SwitchResolution each contain a switch statement that knows the three project sizes. The first is keyed on ProjectResolution, so 0, 1 and 2 mean 640×480, 800×600 and 1024×768. The second is keyed on a request number, so 1, 2 and 3 mean the same sizes. Nothing in either function says that the two numberings are one list shifted by one.

That matters because the two functions are used as a pair. The welcome window checks IsDesktopAtProjectSize before it offers a change, and its switch passes ProjectResolution + 1 to SwitchResolution. If someone corrects a size in one switch statement and forgets the other, the check tests for one mode while the switch asks for another. The compiler has no way to notice, because each function is valid by itself.

The program already has a function for this: ProjectResolutionSize, declared with the project information, fills in the width and height for a ProjectResolution. A new table in this file would remove the duplication here, but it would still be a second source next to that function. I therefore prefer to call ProjectResolutionSize and keep only the numbering rule locally.

I can't simply call it in place of the switch statements, because it is documented to answer 640×480 for unknown values. Here an unknown number has a different meaning: IsDesktopAtProjectSize returns false, and SwitchResolution returns without touching the display. So I put a small local function, RequestedMode, in front of it. It returns an empty optional for anything outside 1 to 3 and otherwise asks ProjectResolutionSize for request - 1. The range check comes before the subtraction, so an extreme negative request, which a script might pass, can't overflow.

I let RequestedMode take the request number rather than the ProjectResolution, since ProjectResolution + 1 is the form callers already use with SwitchResolution. IsDesktopAtProjectSize then applies the same shift, and ProjectResolution is a 16-bit field, so adding 1 to it in int arithmetic is safe. For the result I reuse platform::DisplayMode instead of inventing a width and height pair. Its refresh rate stays at 0, which that type defines as unknown, and neither function reads it from there.

Once the size is a DisplayMode, IsDesktopAtProjectSize and RestoreDesktopMode turn out to ask the same question: does this mode have the width and height of the saved desktop? I give that one comparison a name, HasDesktopSize, and use it in both. SwitchResolution must not use it. Its existing comment says that only the width is compared, and that it is measured at that moment rather than taken from the saved mode, so that test keeps its form and only reads the width from the requested mode.

Take ProjectResolution 1 with a saved desktop of 800×600. Today case 1 compares against 800 and 600 and returns true. With the new code the request is 2, ProjectResolutionSize is asked about 1, and the comparison with 800×600 is true again. Now take ProjectResolution 5 with a saved desktop of 640×480. Today the default case returns false. Calling ProjectResolutionSize directly would give 640×480 and wrongly report a match, whereas RequestedMode(6) is empty, so the result stays false. SwitchResolution with request 0 behaves the same way: it returns before it reads the current desktop mode, as the default case does today.

The one thing this rests on outside these functions is that ProjectResolutionSize gives 800×600 for 1 and 1024×768 for 2. Its purpose makes that very likely, but its body still has to be checked before this goes in. If it ever gains a fourth size, the upper bound in RequestedMode will have to grow with it; until then a new number is refused here rather than silently treated as a switch. No signature changes, so the save-game, welcome window and scripting callers need no adjustment.

Tests should pin down the pairing and the limits. For each ProjectResolution from 0 to 2, a desktop of the matching size should make IsDesktopAtProjectSize true, and a switch to ProjectResolution + 1 from a different width should ask the backend for exactly that size. A ProjectResolution of 3 or -1 on a 640×480 desktop should give false, and requests 0 and 4 should leave the mode alone and never run centreGameWindow. A desktop with the requested width but another height should still not switch, because that is the easiest rule to lose when size comparisons are being shared.

@@ -3,10 +3,30 @@
 
 #include "run/platform/ui/Element.h"
 #include "run/project/ProjectContext.h"
+#include "run/project/ProjectInfo.h"
 
 #include <exception>
+#include <optional>
 
 namespace run {
+
+namespace {
+
+// The size of request 1, 2 or 3, which is that of ProjectResolution 0, 1 or 2 (the refresh rate
+// stays unknown). Any other request has none, where ProjectResolutionSize would say 640×480.
+std::optional<platform::DisplayMode> RequestedMode(int request) {
+    if (request < 1 || request > 3) return std::nullopt;
+    platform::DisplayMode mode;
+    ProjectResolutionSize(request - 1, mode.width, mode.height);
+    return mode;
+}
+
+// Whether a mode is as large as the saved desktop; the refresh rate does not count.
+bool HasDesktopSize(const ProjectContext& s, const platform::DisplayMode& mode) {
+    return s.desktop.width == mode.width && s.desktop.height == mode.height;
+}
+
+} // namespace
 
 void SaveDesktopMode(ProjectContext& s) {
     platform::DisplayMode m = s.ui.backend().desktopMode();
@@ -16,16 +36,8 @@
 }
 
 bool IsDesktopAtProjectSize(const ProjectContext& s) {
-    switch (s.info.ProjectResolution) {
-    case 0:
-        return s.desktop.width == 640 && s.desktop.height == 480;
-    case 1:
-        return s.desktop.width == 800 && s.desktop.height == 600;
-    case 2:
-        return s.desktop.width == 1024 && s.desktop.height == 768;
-    default:
-        return false;
-    }
+    const auto project = RequestedMode(s.info.ProjectResolution + 1);
+    return project && HasDesktopSize(s, *project);
 }
 
 void SetDisplayMode(ProjectContext& s, int width, int height, bool restoring) {
@@ -40,26 +52,11 @@
 
 void SwitchResolution(ProjectContext& s, int request, const std::function<void()>& centreGameWindow) {
     try {
-        int width = 0, height = 0;
-        switch (request) {
-        case 1:
-            width = 640;
-            height = 480;
-            break;
-        case 2:
-            width = 800;
-            height = 600;
-            break;
-        case 3:
-            width = 1024;
-            height = 768;
-            break;
-        default:
-            return;
-        }
+        const auto wanted = RequestedMode(request);
+        if (!wanted) return;
         // Only the width is compared, measured now rather than taken from the saved mode.
-        if (s.ui.backend().desktopMode().width == width) return;
-        SetDisplayMode(s, width, height, false);
+        if (s.ui.backend().desktopMode().width == wanted->width) return;
+        SetDisplayMode(s, wanted->width, wanted->height, false);
         s.ui.pump();
         if (platform::Form* f = s.ui.activeForm())
             s.ui.backend().setPointer(*f, platform::kPointerArrowHourglass, nullptr);
@@ -74,7 +71,7 @@
 
 void RestoreDesktopMode(ProjectContext& s) {
     platform::DisplayMode now = s.ui.backend().desktopMode();
-    if (now.width != s.desktop.width || now.height != s.desktop.height) {
+    if (!HasDesktopSize(s, now)) {
         SetDisplayMode(s, s.desktop.width, s.desktop.height, true);
     }
 }
